Folder judgements are remembered so that the repeated ones stay cheap, but the test judges each case once and leaves every folder as it was. Check that asking again gives the same answer, and that a new access list on an already judged folder, and its mask, still count.

JudgePath is on a path that runs again and again: every name is judged from / down, so the same folders come up each time. That is why who_may_change.h remembers a folder whose ACLs let nobody else write, by what fstat shows of it. The loop here calls JudgePath once per case and compares fault, phrase and blamed entry. After the loop nothing in the tree changes, so no check says what a remembered folder answers once it is different.

The cost of that shortcut is not something I want to measure in a unit test, because a timing bound would be fragile, and counting ACL reads would need a hook that the header does not offer. What can be pinned down is that the shortcut never shows in the result. Judging each case a second time inside the loop does that for the whole table, and comparing fault, upto and the WhyNot phrase covers what a caller acts on or prints.

For the change I use the folder base / "roots" and the file below it. By the end of the loop that folder has already been judged. With an access ACL giving kUser permission 7 under mask 7, judging the file must give Fault::kAccessList, with upto ending at the folder. Today that input is never tried after the folder has been judged. Setting such an ACL also alters the group bits of the mode, so fstat shows a clear difference and the check does not rest on the clock.

Then chmod to 0755 narrows the mask to 5. The named entry still says 7, but the mask takes its write permission away, so the same file must give Fault::kNone again. This covers the way back, where an answer that stuck at the refusal would be just as wrong. Both steps come after the loop, because the table's own cases expect the folder to be root's alone.

@@ -193,6 +193,11 @@
     const access::Answer answer = access::JudgePath(c.path.c_str(), 0, c.kind);
     EXPECT_EQ(answer.fault, c.fault);
     const std::string why = access::WhyNot(answer, c.path.c_str(), c.kind);
+    // Asked again, with the folders on the way remembered: the same answer.
+    const access::Answer again = access::JudgePath(c.path.c_str(), 0, c.kind);
+    EXPECT_EQ(again.fault, answer.fault);
+    EXPECT_EQ(again.upto, answer.upto);
+    EXPECT_EQ(access::WhyNot(again, c.path.c_str(), c.kind), why);
     EXPECT_EQ(why.empty(), c.fault == Fault::kNone) << why;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
     if (!c.blamed.empty()) {
@@ -203,6 +208,18 @@
       }
     }
   }
+  // A folder judged before is judged anew once it changes: an access list
+  // set on it counts, until its mask lets nobody else write.
+  const std::filesystem::path changed = base / "roots";
+  const std::string below = (changed / "file").string();
+  ASSERT_TRUE(testing_support::SetAcl(changed, "system.posix_acl_access",
+                                      testing_support::AclWith(testing_support::kAclUser, kUser, 7, 7)));
+  const access::Answer listed = access::JudgePath(below.c_str(), 0, Entry::kFile);
+  EXPECT_EQ(listed.fault, Fault::kAccessList);
+  EXPECT_EQ(below.substr(0, listed.upto), changed.string());
+  ASSERT_EQ(::chmod(changed.c_str(), 0755), 0);  // the mask becomes 5
+  const access::Answer masked = access::JudgePath(below.c_str(), 0, Entry::kFile);
+  EXPECT_EQ(masked.fault, Fault::kNone) << access::WhyNot(masked, below, Entry::kFile);
 }
 
 // The window's start asks again what the program's start did, while other
